The hoop and cross-tie findings of the bar geometry check (bars outside their hoop, hoops in the cover, beam faces without a near hoop, hoops too far apart, loose tie legs) come out in the order the bars, members and hoops are walked. On a large frame the first line of such a list may be a miss of one millimetre while the serious one sits far below. Each of these five lists should start with its worst finding, measured by how far it is past its own limit. What counts as a finding and how it reads must not change.

The five lists in question are `foraDoAro`, `arosNoRecobrimento`, `facesSemAro`, `arosAfastados` and `pernasSoltas`. Each is filled by a direct `push_back` at the moment a test fails, so its order is the order of the walk. The amount by which the test failed is known at that point, but it is only turned into text or dropped, and nothing keeps it for ordering.

This matters because the frame tests run the geometry check on whole generated frames, where one wrong rule can fail in many members at once. Whoever opens a failure reads the first lines of a list. The same record already promises its points outside the concrete worst first, so a reader would probably expect that of the hoop lists too.

Take a cover of 30 mm and an 8 mm hoop. A bar's surface must then lie 38 mm from the nearest face. Suppose the walk meets one bar at 37.0 mm and, much later, another at 20.0 mm. Today the list opens with the 37.0 mm bar. With the new lines the excesses are 1 mm and 18 mm, so the 20.0 mm bar comes first and the 37.0 mm one follows. Both texts read exactly as before.

The key has to be the excess over the limit and not the raw measurement, because the limit varies between findings. Two hoops 0.32 m apart where 0.30 m is laid are 20 mm over. Two hoops 0.20 m apart where 0.15 m is laid are 50 mm over. Sorting by the gap would put the first pair on top, although the second is the clearer fault. Sorting by excess puts the second pair on top.

The same holds at the beam faces, where the limit is the larger of 50 mm and half the hoop's `SarmT`. I give that limit the name `limite`, and use it both in the test and in the excess. The spacing test gets `passo` in the same way, and the bar-to-hoop test gets `minimo`. The comparisons keep their tolerances of 1e-3 and 1e-6, so the set of findings is the same as now.

A face with no hoop has no distance to measure. It is worse than any hoop that is merely too far away, so it needs a key above every measured one. I give it a fixed excess of 1e9, the same kind of large number that `perto` already starts from. Such faces then head `facesSemAro`, and several of them stay in the order in which the beams are walked.

The tie legs need slightly more care. The text reports `perto`, the distance to the nearest bar centre, but the test is on `folga`, which is how far that distance is from the half sum of the bar and tie diameters. A leg can be loose because it lies too close to a bar as well as too far from it, so `perto` would be a misleading key. I therefore keep the smallest `folga` in a new variable `falta` and subtract the 3 mm allowance from it.

With a Dn16 bar and an 8 mm tie the centres should be 12 mm apart. A leg 25 mm from its only bar has a `folga` of 13 mm, so its excess is 10 mm. A leg with its centre line straight on the bar's centre has a `folga` of 12 mm and an excess of 9 mm, yet its `perto` is zero. When no bar is tested against the leg, `falta` stays at 1e9 and the leg comes first. Its text still prints the very large `perto` that it prints today, since I leave the wording alone.

Sorting on raw doubles would have an awkward side effect. Hoops are repeated along a member, and hoops with the same fault can give excesses that differ only in the last bits. A plain sort would then shuffle them by rounding noise. I round the excess to the micrometre for the key and use `std::stable_sort`, so findings that are equal in practice stay in the order met, which for hoop spacing runs along the beam.

The rounding goes through `std::llround`, which needs a value that fits. I cap the excess at 1e9 before multiplying by 1e6, so the largest key is 1e15, well within `long long`. An infinite excess is caught by the same cap. An excess that is not a number does not arise from these tests, because a comparison with such a value is false and the finding is not recorded in the first place.

I considered storing the excess next to each text in the result record, but that record is declared elsewhere and the tests read its lists as plain strings. Changing the element type would ripple into each reader for no gain. Recovering the figures by parsing the finished texts would be worse: they are rounded to a tenth of a millimetre, and some do not carry the limit at all.

So I collect each list in a small local class, `Achados`, with one method to add a finding and one to hand the sorted texts over. Five uses justify one shared type over five vectors and five sort calls. The handover is an explicit call at the end of each function and not something a destructor does, because a reader should see where `g` receives its lists. The calls append, so they do not overwrite what a list may already hold.

On the caller's side, the number of findings and their wording are the same, and an empty list stays empty. The only visible difference is the order inside these five lists. A test that asked for a particular finding by position would notice, which I consider unlikely, but it is worth a search for indexed access before merging. The cost is a sort of the failures alone, and a sound frame has none.

A test should pin the order down with a small hand-built bar list. It would hold one beam with two pairs of hoops over their spacing by different amounts, the milder pair nearer the start, and expect the worse pair first. A second beam with no hoops should put its faces ahead of a face whose first hoop is only late. Two equal faults should keep their order along the beam, which guards the rounding and the stable sort.

@@ -470,10 +470,34 @@
   return QStringLiteral("(%1, %2, %3)").arg(P.x, 0, 'f', 3).arg(P.y, 0, 'f', 3).arg(P.z, 0, 'f', 3);
 }
 
+// The findings of one check, each with how far it is past its limit (m), handed over
+// worst first. The excesses are compared to the micrometre and equal ones keep the order
+// they were met in: hoops repeated along a member may differ by rounding alone.
+class Achados {
+ public:
+  // The excess of a finding with nothing to measure (no hoop, no bar): ahead of the others.
+  static constexpr double SemMedida = 1e9;
+
+  void Junta(double excesso, const QString& texto) {
+    lista.emplace_back(std::llround(std::min(excesso, SemMedida) * 1e6), texto);
+  }
+
+  // Appends the texts to `saida`, the largest excess first, and starts over empty.
+  void Entrega(std::vector<QString>& saida) {
+    std::stable_sort(lista.begin(), lista.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& achado : lista) saida.push_back(achado.second);
+    lista.clear();
+  }
+
+ private:
+  std::vector<std::pair<long long, QString>> lista;  // excess in micrometres, text
+};
+
 // Bars inside their hoops, hoops outside the cover, and the hoops of every beam
-// against the faces of the columns it meets.
+// against the faces of the columns it meets. Each list is given worst first.
 void VerificaAros(const std::vector<Prisma>& prismas, const std::vector<Armadura>& longitudinais,
                   GeometriaArmaduras& g) {
+  Achados foraDoAro, arosNoRecobrimento, facesSemAro, arosAfastados;
   // Cover in m, from Recobrimento in mm.
   const double c = Recobrimento / 1000.0;
   std::map<int, const Prisma*> porNumero;
@@ -520,13 +544,15 @@
     const double superficie = f - a->Dn / 2000.0;
     // The bar's surface must lie at least cover + hoop from the nearest face. With 30 mm and an 8
     // mm hoop, that is 38 mm.
-    if (superficie < c + aro / 1000.0 - 1e-6)
-      g.foraDoAro.push_back(QStringLiteral("Dn%1 of run %2 at %3: surface %4 mm from the face, hoop %5 mm")
-                                .arg(a->Dn)
-                                .arg(a->n)
-                                .arg(Onde(M))
-                                .arg(superficie * 1000, 0, 'f', 1)
-                                .arg(aro));
+    const double minimo = c + aro / 1000.0;
+    if (superficie < minimo - 1e-6)
+      foraDoAro.Junta(minimo - superficie,
+                      QStringLiteral("Dn%1 of run %2 at %3: surface %4 mm from the face, hoop %5 mm")
+                          .arg(a->Dn)
+                          .arg(a->n)
+                          .arg(Onde(M))
+                          .arg(superficie * 1000, 0, 'f', 1)
+                          .arg(aro));
   }
 
   for (const auto& [n, lista] : aros) {
@@ -541,7 +567,8 @@
       for (const Ponto& Q : pontos) {
         const double s = folga(p, Q) - a->Dn / 2000.0;
         if (s < c - 1e-6)
-          g.arosNoRecobrimento.push_back(
+          arosNoRecobrimento.Junta(
+              c - s,
               QStringLiteral("hoop Dn%1 of bar %2 at %3: %4 mm cover").arg(a->Dn).arg(n).arg(Onde(Q)).arg(s * 1000, 0, 'f', 1));
       }
     }
@@ -586,35 +613,43 @@
       const QString qual = QStringLiteral("beam %1 %2 face at %3").arg(n).arg(k ? "end" : "start").arg(
           Onde(k ? p.m->Pontos2 : p.m->Pontos1));
       if (ts.empty()) {
-        g.facesSemAro.push_back(qual + QStringLiteral(": no hoop"));
+        facesSemAro.Junta(Achados::SemMedida, qual + QStringLiteral(": no hoop"));
         continue;
       }
       // The first hoop from the start face, or the last from the end face.
       const auto& [t, a] = k == 0 ? ts.front() : ts.back();
       const double distancia = k == 0 ? t - face[0] : face[1] - t;
       // The limit is the larger of 50 mm and half the hoop's spacing: SarmT 0.15 allows 75 mm.
-      if (distancia > std::max(0.05, a->SarmT / 2) + 1e-3)
-        g.facesSemAro.push_back(qual + QStringLiteral(": first hoop %1 mm off, %2 at %3")
-                                           .arg(distancia * 1000, 0, 'f', 1)
-                                           .arg(a->Dn)
-                                           .arg(a->SarmT));
+      const double limite = std::max(0.05, a->SarmT / 2);
+      if (distancia > limite + 1e-3)
+        facesSemAro.Junta(distancia - limite, qual + QStringLiteral(": first hoop %1 mm off, %2 at %3")
+                                                         .arg(distancia * 1000, 0, 'f', 1)
+                                                         .arg(a->Dn)
+                                                         .arg(a->SarmT));
     }
     for (std::size_t i = 1; i < ts.size(); ++i) {
       const double vao = ts[i].first - ts[i - 1].first;
       // Two successive hoops may be at most the larger of their laid spacings apart, plus 1 mm.
-      if (vao > std::max(ts[i].second->SarmT, ts[i - 1].second->SarmT) + 1e-3)
-        g.arosAfastados.push_back(QStringLiteral("beam %1 at %2: hoops %3 mm apart, laid at %4")
-                                      .arg(n)
-                                      .arg(Onde(ts[i].second->P1))
-                                      .arg(vao * 1000, 0, 'f', 1)
-                                      .arg(std::max(ts[i].second->SarmT, ts[i - 1].second->SarmT)));
-    }
-  }
-}
-
-// The cross-tie legs of every hoop against the longitudinal bars of its member.
+      const double passo = std::max(ts[i].second->SarmT, ts[i - 1].second->SarmT);
+      if (vao > passo + 1e-3)
+        arosAfastados.Junta(vao - passo, QStringLiteral("beam %1 at %2: hoops %3 mm apart, laid at %4")
+                                             .arg(n)
+                                             .arg(Onde(ts[i].second->P1))
+                                             .arg(vao * 1000, 0, 'f', 1)
+                                             .arg(passo));
+    }
+  }
+  foraDoAro.Entrega(g.foraDoAro);
+  arosNoRecobrimento.Entrega(g.arosNoRecobrimento);
+  facesSemAro.Entrega(g.facesSemAro);
+  arosAfastados.Entrega(g.arosAfastados);
+}
+
+// The cross-tie legs of every hoop against the longitudinal bars of its member, the
+// loosest leg first.
 void VerificaPernas(const std::vector<Prisma>& prismas, const std::map<const Prisma*, std::vector<Armadura>>& barrasDe,
                     GeometriaArmaduras& g) {
+  Achados pernasSoltas;
   std::map<int, const Prisma*> porNumero;
   for (const Prisma& p : prismas) porNumero[Numero(p.m)] = &p;
   for (Armadura a = ListaArmaduras; a && a->Next; a = a->Next) {
@@ -663,6 +698,9 @@
       const double hi = aoLongoDe3 ? std::max(w1, w2) : std::max(v1, v2);
       bool envolve = false;
       double perto = 1e9;
+      // The least a tested bar is off its place against the leg: a leg may be too near a
+      // bar's centre as well as too far from it, so perto does not tell how loose it is.
+      double falta = Achados::SemMedida;
       for (const auto& [bv, bw, D] : barras) {
         const double ao = aoLongoDe3 ? bv : bw, ate = aoLongoDe3 ? bw : bv;
         // Bars beyond the leg's ends by more than their diameter are not tested.
@@ -671,17 +709,20 @@
         // bar and an 8 mm tie give 12 mm.
         const double folga = std::fabs(std::fabs(ao - pos) - (D + d) / 2);
         perto = std::min(perto, std::fabs(ao - pos));
+        falta = std::min(falta, folga);
         if (folga <= 0.003 + 1e-6) envolve = true;
       }
       if (!envolve)
-        g.pernasSoltas.push_back(QStringLiteral("tie Dn%1 of bar %2 at %3: leg at %4 mm, nearest bar centre %5 mm off")
-                                     .arg(a->Dn)
-                                     .arg(a->n)
-                                     .arg(Onde(pontos[k]))
-                                     .arg(pos * 1000, 0, 'f', 1)
-                                     .arg(perto * 1000, 0, 'f', 1));
-    }
-  }
+        pernasSoltas.Junta(falta - 0.003,
+                           QStringLiteral("tie Dn%1 of bar %2 at %3: leg at %4 mm, nearest bar centre %5 mm off")
+                               .arg(a->Dn)
+                               .arg(a->n)
+                               .arg(Onde(pontos[k]))
+                               .arg(pos * 1000, 0, 'f', 1)
+                               .arg(perto * 1000, 0, 'f', 1));
+    }
+  }
+  pernasSoltas.Entrega(g.pernasSoltas);
 }
 
 }  // namespace
